The parameter checks set one parameter at a time and draw a frame, but they never ask whether the other parameters kept their values. A plug-in that writes a value into the wrong slot therefore passes, and so does one that refuses an index past the table and still overwrites a real parameter. After each swept value, hostile value, hostile text and restored default, warn when another parameter's value has moved, and say which one, from what and to what. Calls past the table that move any parameter should fail the past-table check.

Sweep, Hostile and HostileTextsFor share one pattern. Each sets a parameter to a value, calls FrameAfter, and finally puts the default back. Hostile and HostileTextsFor also call ReadBack, but they pass it the index that was just set. In these loops, no question is ever put to a different parameter of the instance.

That leaves a common class of mistake undetected. A plug-in that stores parameter 1 in the slot of parameter 2, or that writes two slots at once, can accept the value and still draw its frame. Each loop judges only the parameter it is working on, so the damage to a neighbour goes unreported. A user would notice it later as a control that changes by itself.

CheckPastTable has the same gap in a sharper form. Its heading says that calls past the table are refused and that nothing else changes. The calls in its loop are made one after another and then a frame is drawn, but no parameter inside the table is read again. The second half of that heading is a promise that the code does not test.

The remedy is to remember what code 9 answers for every parameter, read it all again after a change, and compare. I keep the remembered answers in Bench, because every parameter check already shares that struct. RunParameterChecks fills them once before the first change, and each comparison replaces them with the fresh answers. The baseline is therefore always the state just before the next change, and one disturbance is not reported again after each later value.

The comparison has to be exact without being naive. For a number I compare the low 32 bits of the answer, not the float. NaN is unequal to itself as a float, so a parameter that holds NaN would otherwise seem to move at every reading. Comparing bits also distinguishes -0 from 0, which is right here, because a parameter that nobody set has no reason to change its sign.

For a text or file parameter the pointer is the wrong thing to compare. A plug-in may return the same text from a different buffer on each call, and that is no change. I copy the text with ReadTerminated under the kLongestText limit and compare the characters. An answer that is no pointer, or that has no terminator, counts as an empty text. The missing terminator is a separate fault, and ReadBack is the place that judges it.

Two examples show the difference. Suppose a plug-in has 3 parameters, and setting parameter 1 to 1 also changes parameter 2 from 0.5 to 1. Under the present lines the value is accepted, the frame is drawn, and Sweep has nothing to say. Under the new lines the sweep check warns after that value that parameter 2 went from 0.5 to 1. If the next swept value leaves parameter 2 at 1, there is no second warning.

Now suppose the same plug-in clamps index 3 to 2 when it stores a value, but still answers failure. CheckPastTable tries the indices 3, 4 and 4294967295 for a table of that size. If parameter 2 stood at 1 and the call sends 0.5, the refusal satisfies the present code. With the new lines, the past-table check fails for index 3 and names parameter 2, from 1 to 0.5. Index 4 is then compared with the state that index 3 left behind.

The two situations deserve different severity. A refused call that alters a parameter contradicts its own answer, so CheckPastTable uses Fail. An accepted change that moves a neighbour is usually a mistake, but it may be intended, for instance when an option acts as a preset. The interface also has the function code kGetParameterEvents, through which a plug-in can probably announce such changes. A failure would condemn legitimate designs, so the other three functions use Warn.

I considered comparing only once per parameter, after its last value. That would need fewer calls, but it would miss a disturbance that a later value undoes, and it could not name the value that caused it. Comparing after each value costs one code 9 call per parameter each time. With 20 parameters and nine swept values, that is 180 extra calls for a sweep, plus 20 for the default. Each call is also written to the report as a step, so the report grows, but each value already costs a whole frame.

The restored default needs a comparison as well. Setting the default is another write, and it can hit the wrong slot just as a swept value can. It also keeps the baseline honest: without that reading, any movement caused by the default would be blamed on whatever is tried next. In HostileTextsFor the comparison comes after the frame that already follows the default text.

The position of the comparison matters in CheckPastTable. I read the values directly after the calls for each index and before the frame that closes the function. A parameter that settles only while a frame is drawn must not produce a failure that is blamed on refused calls. In the other loops the reading follows the frame, so a disturbance caused during drawing is included, and there it is only a warning.

The parameter that was just set has to be excluded, since it is supposed to move. OthersMoved takes its index and skips it. CheckPastTable can pass its own index to the same function, because an index at or beyond the size of the table never equals one inside it, so nothing is skipped. With an empty table there is nothing to compare, and the result is an empty text.

Tests should use small plug-ins with known faults. One that writes a neighbour's slot should give a warning with the old and the new value, and one that clamps a refused index should fail the past-table check. A plug-in that returns its text from alternating buffers should give neither, and nor should one that keeps NaN in an untouched parameter. The conditions and texts of the existing expectations stay as they are in the lines I touch, so a plug-in whose parameters are independent should get the same verdict as before.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// What one parameter answers to code 9, copied so that a later answer can be compared with it.
+struct HeldValue {
+    std::string exact;  // a text's characters, or a number's 32 bits in decimal
+    std::string shown;  // how the report names it
+};
+
 // The one instance and frame every parameter check shares. It holds references, so it must not
 // outlive RunParameterChecks.
 struct Bench {
     Subject& subject;
     HostFrame& frame;
     void* instance;
+    std::vector<HeldValue> held;  // every parameter's value when last read, by index
 };
 
 // A frame after a change; the frame itself must still be drawn.
@@ -48,6 +55,48 @@
         check.Fail("after " + change + ", the display text: " + problem);
 }
 
+// Every parameter's value as code 9 answers it now; `when` says at what point it is asked.
+std::vector<HeldValue> HeldValues(Bench& bench, const std::string& when) {
+    const auto& parameters = bench.subject.Parameters();
+    std::vector<HeldValue> values;
+    for (uint32_t index = 0; index < parameters.size(); ++index) {
+        const uint64_t value = bench.subject.Call(ffgl::kGetParameter, index, bench.instance, when);
+        if (!ffgl::IsTextType(parameters[index].type)) {
+            // The bits are compared, not the float: a NaN that stays put must equal itself.
+            values.push_back({std::to_string(static_cast<uint32_t>(value)), ValueText(ffgl::BitsFloat(value))});
+            continue;
+        }
+        // The characters are compared, not the pointer, which may differ from call to call. No
+        // text and an unterminated one count as empty; ReadBack judges the terminator.
+        std::string text;
+        if (NoPointer(value) || !ReadTerminated(ffgl::BitsPointer<const char>(value), kLongestText, &text))
+            text.clear();
+        values.push_back({text, Shown(text)});
+    }
+    return values;
+}
+
+// The parameters other than `changed` whose values differ from those last read, each with its old
+// and new value; empty when none does. The values read here are the ones compared with next time.
+std::string OthersMoved(Bench& bench, uint32_t changed, const std::string& when) {
+    std::vector<HeldValue> now = HeldValues(bench, when);
+    std::vector<std::string> moved;
+    for (uint32_t index = 0; index < now.size(); ++index) {
+        const HeldValue& before = bench.held[index];
+        if (index == changed || now[index].exact == before.exact) continue;
+        moved.push_back(bench.subject.ParameterText(index) + " from " + before.shown + " to " + now[index].shown);
+    }
+    bench.held.swap(now);
+    return moved.empty() ? std::string() : JoinTexts(moved);
+}
+
+// A change to one parameter should leave the others alone. Only a warning: a plug-in may link
+// parameters on purpose, as an option that chooses a preset does.
+void WarnIfOthersMoved(Bench& bench, Check& check, uint32_t changed, const std::string& change) {
+    if (const std::string moved = OthersMoved(bench, changed, "after " + change); !moved.empty())
+        check.Warn("after " + change + ", other parameters moved: " + moved);
+}
+
 void Sweep(Bench& bench, Check& check, uint32_t index, const ParameterInfo& parameter) {
     for (float value : SweepValues(parameter)) {
         const std::string change = bench.subject.ParameterText(index) + " = " + ValueText(value);
@@ -56,10 +105,12 @@
         check.Expect(bench.subject.SetValue(bench.instance, index, value, ValueText(value)) == ffgl::kSuccess,
                      change + " is refused");
         FrameAfter(bench, check, change);
+        WarnIfOthersMoved(bench, check, index, change);
     }
     // The default is restored so later checks start from it; whether it is accepted is not
     // checked.
     bench.subject.SetValue(bench.instance, index, parameter.defaultValue, "its default");
+    WarnIfOthersMoved(bench, check, index, bench.subject.ParameterText(index) + " back at its default");
 }
 
 void Hostile(Bench& bench, Check& check, uint32_t index, const ParameterInfo& parameter) {
@@ -70,8 +121,10 @@
         bench.subject.SetValue(bench.instance, index, hostile.value, hostile.shown);
         FrameAfter(bench, check, change);
         ReadBack(bench, check, index, false, change);
+        WarnIfOthersMoved(bench, check, index, change);
     }
     bench.subject.SetValue(bench.instance, index, parameter.defaultValue, "its default");
+    WarnIfOthersMoved(bench, check, index, bench.subject.ParameterText(index) + " back at its default");
 }
 
 void HostileTextsFor(Bench& bench, Check& check, uint32_t index, const ParameterInfo& parameter,
@@ -81,13 +134,16 @@
         bench.subject.SetText(bench.instance, index, text.text.c_str(), text.shown);
         FrameAfter(bench, check, change);
         ReadBack(bench, check, index, true, change);
+        WarnIfOthersMoved(bench, check, index, change);
     }
     bench.subject.SetText(bench.instance, index, parameter.defaultText.c_str(), "its default");
     // After the default text is restored, one more frame must still be drawn.
-    FrameAfter(bench, check, bench.subject.ParameterText(index) + " back at its default");
-}
-
-// Instance calls past the table: refused, and nothing else changes.
+    const std::string restored = bench.subject.ParameterText(index) + " back at its default";
+    FrameAfter(bench, check, restored);
+    WarnIfOthersMoved(bench, check, index, restored);
+}
+
+// Instance calls past the table: refused, and no parameter inside the table moves.
 void CheckPastTable(Bench& bench, Check& check, uint32_t count) {
     // For a table of 3 parameters, the indices tried are 3, 4 and 4294967295.
     for (uint32_t index : {count, count + 1, 0xFFFFFFFFu}) {
@@ -98,6 +154,10 @@
                      "code 7 answers a display text for " + at);
         // The getter's answer is not judged; the frame after these calls must still be drawn.
         bench.subject.Call(ffgl::kGetParameter, index, bench.instance, at);
+        // Read before the frame, so that only the refused calls can have moved a value. The index
+        // lies past the table, so no parameter is left out of the comparison.
+        if (const std::string moved = OthersMoved(bench, index, "after calls for " + at); !moved.empty())
+            check.Fail("the calls for " + at + " move " + moved);
     }
     FrameAfter(bench, check, "calls past the table");
 }
@@ -115,8 +175,10 @@
     Check setup(group.findings, "instance", "an instance to set parameters on");
     // A refused instance ends the group; there is nothing to destroy.
     if (!setup.Expect(instance != nullptr, "code 18 refuses an instance")) return;
-    Bench bench{group.subject, frame, instance};
+    Bench bench{group.subject, frame, instance, {}};
     const auto& parameters = group.subject.Parameters();
+    // The first change is compared with these values; every comparison then renews them.
+    bench.held = HeldValues(bench, "before any change");
     {
         Check sweep(group.findings, "sweep", "every parameter swept across its range");
         Check hostile(group.findings, "hostile-values", "NaN, infinities, denormals, 1e30 and -0");
